The tests for the solver's numbered messages pin the raw texts, the classes and the listing, but not how FillMessage puts several values into one text. A swapped or lost value would go unnoticed there. Please cover filling in order, a missing value, a value that itself contains {}, and the same two-value message listed twice, so that reports keep naming the right things.

The header comment lists what this file pins: the texts, the numbers without one, the class of each range, and how COutput lists and counts. Filling the {} places is missing from that list. The end of the listing check comes closest: one expected line ends in "truncated to 10", a single filled value, and the last one is "Error: {}", a raw text. With a single place, order cannot go wrong, so that expectation says nothing about messages that take two or three values.

FillMessage copies the text of a number and calls utils::FormatPlaceholder once per value. Each call replaces the first {} it finds from the beginning of the text. So FillMessage(45, 2, 3) gives "Number of errors: 2, Number of warnings: 3", and FillMessage(45, 2) leaves the second place as {}. The program already behaves this way; what changes is that a test now demands it. If the two values of message 45 were exchanged today, the listing expectation ending in "Error: {}" would still hold. With the new checks, the result "Number of errors: 3, Number of warnings: 2" fails at once.

I write the expected texts out in full instead of building them with FormatPlaceholder, because a check built from the same helper would repeat its mistakes. I also leave the existing listing test alone. Another message there would alter its counts and blur its subject, which is mark, severity and count. Two separate tests keep the direct filling and the listed filling apart, so a failure shows which of the two paths broke. The header comment gains the filling as well, since it would otherwise understate what the file covers.

Two edge cases deserve a check of their own. A value that contains {} is not protected: FillMessage(10, "{}", "K") puts K into the place that the first value brought along, and the expression place stays {}. That looks odd, but the comment on FormatPlaceholder states it, so I pin it as it is. The other case is the shared text. GetSolverMessage returns a const reference, so filling has to work on a copy, and message 45 must still show both {} places afterwards. For number formatting I use 1e-12 as the pivot limit in message 35, which a default output stream writes as "1e-12".

On the listing side, WriteMessage hands back a Formatter for the pending line, and Arg calls can be chained on it. Writing message 10 twice with different values shows that each line starts from the unfilled text and that the pending line is written out before the next one replaces it. The first line ends with a line break and the second does not, because the destructor of COutput writes a pending message without one. Both lines count as warnings, so the warning count is 2. I leave out surplus values, because what happens to them is probably harmless but is not spelled out in the comment on FillMessage.

@@ -1,8 +1,8 @@
 /*
- * Pins the solver's numbered messages: their texts, the numbers without one, the class each range
- * of numbers belongs to, and how COutput lists and counts them. The number links these parts,
- * since it selects both the text and the class, and the class shows in the mark and severity word
- * of the listed line.
+ * Pins the solver's numbered messages: their texts, the numbers without one, how values fill the
+ * {} places, the class each range of numbers belongs to, and how COutput lists and counts them.
+ * The number links these parts, since it selects both the text and the class, and the class shows
+ * in the mark and severity word of the listed line.
  */
 #include "solver/core/SolverMessages.h"
 
@@ -106,3 +106,32 @@
               "?Warning: Too many variables to print, their number is truncated to 10\n"
               "Error: {}");
 }
+
+TEST(SolverMessages, FillMessageTakesValuesInOrder)
+{
+    EXPECT_EQ(FillMessage(45, 2, 3), "Number of errors: 2, Number of warnings: 3");
+    EXPECT_EQ(FillMessage(35, "x, y", 1e-12),
+              "The system of implicit equations is singular by its values: no pivot of variable(s) x, y exceeds "
+              "PIVOT = 1e-12, though its structure is sound");
+    // A place without a value stays as it is.
+    EXPECT_EQ(FillMessage(45, 2), "Number of errors: 2, Number of warnings: {}");
+    // Each value goes to the first {} of the text so far, even one that an earlier value brought.
+    EXPECT_EQ(FillMessage(10, "{}", "K"), "Evaluation of transfer function 'K' failed, expression '{}' ignored");
+    // Only a copy is filled, the table keeps its places.
+    EXPECT_EQ(GetSolverMessage(45), "Number of errors: {}, Number of warnings: {}");
+}
+
+TEST(SolverMessages, ListedMessageIsFilledAnewEachTime)
+{
+    std::ostringstream stream;
+    {
+        COutput output(stream, false);
+        output.WriteMessage(10).Arg("K").Arg("s+1");
+        output.WriteMessage(10).Arg("H").Arg("1/s");
+        EXPECT_EQ(output.GetWarningCount(), 2);
+    }
+    // The last message is still pending when the output goes, so it has no line end.
+    EXPECT_EQ(stream.str(),
+              "?Warning: Evaluation of transfer function 'K' failed, expression 's+1' ignored\n"
+              "?Warning: Evaluation of transfer function 'H' failed, expression '1/s' ignored");
+}
